Articles often name a font with a Windows script suffix, such as "Arial CYR" or "Times New Roman CE". When no family of that full name is installed, the text falls back to a generic family, even if the plain face or its metric-compatible substitute is present. Line widths then drift from what the article intends.

Such names should resolve to the plain face, or to its usual substitute, before the generic family is tried. This should cover the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai and Vietnamese suffixes in any letter case. Names that already resolve must keep their present result.

The cause is in `installedFamily`. It tries the font name as the article writes it, then compares the lower-cased name with the rows of `kMetricAliases`, and returns an empty string when neither step succeeds. A name such as "Arial CYR" has the key "arial cyr", which is not equal to the row key "arial". The alias table therefore cannot help, although it holds exactly the face that is wanted. `resolveFonts` then takes the branch for `generic`, and the text is set in whatever the platform considers a sans-serif or serif font.

The suffix does not name a different design. It is the old Windows way of offering one face once per character set, so "Arial CYR" and "Arial CE" are both Arial. The document model keeps its text as UTF-16 and stores the character set and code page of a font in separate fields, so the suffix is probably no longer needed for decoding by the time a family is chosen here. Dropping it for the lookup should lose nothing that the display depends on.

I could add a row to `kMetricAliases` for each combination of face and suffix. That multiplies every face by nine suffixes, and it still fails for any installed face that has no alias row, because those rows lead only to the substitute faces. A separate table of suffixes and a small function that removes one of them handle both cases. The plain name can then go through the whole existing lookup, first the database and then the aliases. Calling `installedFamily` again with the plain name does this without duplicating either step, and it also shares the cached result between all the suffixed forms of one face.

Take "Arial CYR" with the Swiss family kind, on a system that has Liberation Sans but neither "Arial CYR" nor Arial. Today the database does not know the name, no alias row equals "arial cyr", and the family list receives "sans-serif". With the new fallback, the suffix " cyr" is removed, "Arial" is looked up, its row in `kMetricAliases` matches, and the list receives "Liberation Sans". If Arial itself is installed, the list receives "Arial" instead.

The order of the steps matters. The suffix may be considered only after the full name has failed, so a system that really has a family called "Arial CYR" keeps using it, and every name that resolves today keeps its result. Each suffix in the table starts with a space, so a name that merely ends in the same letters, such as "Peace", is not cut. The comparison ignores case, because articles may write "Cyr" as well as "CYR". The Hebrew, Arabic, Thai and Vietnamese forms carry parentheses, and the table has to spell them that way.

The repeated call has to terminate. The function that removes the suffix returns an empty string when there is no suffix, and also when nothing but the suffix was there, and in both cases I do not call `installedFamily` again. Otherwise the name gets shorter with each call. The nested call may insert into the static `cache`, which can invalidate the iterator `found`, but that iterator is not used after the early return, so this is safe. If the plain name is unknown too, the empty result is cached under the suffixed name, and later lookups of that name stop at the cache.

The comment on `installedFamily` has to describe the additional step. Its remark that each name costs one database query should also go, since a suffixed name can now lead to a query for the plain name as well. I would rather say that each name is looked up once. `resolveFonts` needs no change in logic, only a remark about when the generic name is now reached.

A test should avoid depending on one particular font. It can take a family that the font database reports, append " CYR" and " (Hebrew)", put those names into a document's font table, and check through `charFormat` that the plain family comes back. It should also pin down that an unknown name with a suffix still gives the generic family, and that an unknown name without one does the same.

@@ -16,6 +16,14 @@
 // Upper bound for the point size handed to Qt. makeCharFormat clamps every zoomed size into 1 to
 // this value, so a huge size in the article or a large zoom still gives a font Qt can lay out.
 constexpr qreal kMaxPointSize = 1000.0;
+
+// Endings Windows adds to a font's name to offer the same face once per character set, as in
+// "Arial CYR" or "Times New Roman (Hebrew)". Each starts with the space that sets it off, so a name
+// that merely ends in the same letters is left alone.
+const char* const kScriptSuffixes[] = {
+    " ce",       " cyr",      " greek",  " tur",          " baltic",
+    " (hebrew)", " (arabic)", " (thai)", " (vietnamese)",
+};
 
 // Metric-compatible faces of the common Windows fonts, as fontconfig
 // aliases them; used when the named face itself is not installed.
@@ -29,11 +37,24 @@
     {"courier", "Liberation Mono"},
 };
 
+// Returns the name without its script suffix, whatever the suffix's case: "Arial CYR" gives
+// "Arial". The result is empty when the name has no such suffix or consists of nothing else.
+QString withoutScriptSuffix(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.chopped(ending.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
 // Returns the family to use for an article's font name. If the font database knows the name as
 // given, that name is returned. Otherwise, if the lower-cased name matches a row of kMetricAliases
-// and that row's face is installed, the face is returned. Otherwise the result is an empty string.
+// and that row's face is installed, the face is returned. Otherwise a name with a script suffix is
+// looked up again in the same way without it. Otherwise the result is an empty string.
 // Every result is cached under the lower-cased name for the life of the process, misses included,
-// so each name costs one database query. A font installed after its first lookup is not seen.
+// so each name is looked up once. A font installed after its first lookup is not seen.
 QString installedFamily(const QString& name) {
     static QHash<QString, QString> cache;
     const QString key = name.toLower();
@@ -54,6 +75,14 @@
                 family = QLatin1String(alias[1]);
                 break;
             }
+        }
+    }
+    // Only a name that found nothing as written loses its suffix, so an installed "Arial CYR" is
+    // still used as such. The name gets shorter with every call, which ends the recursion.
+    if (family.isEmpty()) {
+        const QString plainName = withoutScriptSuffix(name);
+        if (!plainName.isEmpty()) {
+            family = installedFamily(plainName);
         }
     }
     cache.insert(key, family);
@@ -319,6 +348,7 @@
         if (!installed.isEmpty()) {
             families.append(installed);
         } else if (!generic.isEmpty()) {
+            // A name with a script suffix gets here only when its plain face is missing as well.
             families.append(generic);
         }
         m_fontFamilies.push_back(families);
